When the LDR image cannot be created from the merged HDR, Sensor Transfer still asks the operator to check a preview and can then report success. It should skip that check and say in its closing status that the LDR is missing, so the operator doesn't trust a run they never verified.

The tone-mapping step catches `cv::Exception` and does nothing with it. If `process` or `convertTo` throws, for example because a float image cannot be allocated, the `writeImage` call for `transferFunction_LDR.bmp` is never reached. The failure is therefore not counted in `unwritten`. The procedure goes on to ask the operator to check the LDR image and calls `showModalPreview` with an `ldr` that may be empty. The closing message looks at `unwritten` alone, so it can still say "Info: Sensor Transfer executed with Success". A bitmap from an earlier run under the same name may also still be in the folder, which makes that message more misleading.

I record in a local flag whether the `try` block ran to its end, and use it for both the preview and the closing status. Incrementing `unwritten` in the `catch` would be shorter, but the warning would then tell the operator to check the disk and the folder, which is the wrong advice for a failed tone mapping. Testing `ldr.empty()` is not enough either, because an exception can leave `ldr` allocated but not properly filled. I don't end the run with an error, because the merge has already succeeded by then and the LDR only serves as a check on it.

Suppose tone mapping throws and `unwritten` is 0. Today the operator gets the preview request and then the success message. With the flag there is no preview, and the status reads "Warning: Sensor Transfer executed, but the LDR image could not be created from the HDR". If it throws and `unwritten` is 2, today's warning mentions only the 2 files, while the new one names the missing LDR as well as the 2 files. When tone mapping works, the preview and both existing messages keep their wording.

A bitmap that is created but cannot be written is a different case. `writeImage` counts it and returns normally, so the flag is still set, the preview is shown and the existing warning appears. `closePreviews` and the `stepProgress` calls stay unconditional, so the progress bar advances equally on both paths. A test should force an OpenCV exception during tone mapping, then check that the host gets no modal preview and that the last status is the new warning, both with and without failed writes. A normal run should still show one preview and end with the success text.

@@ -312,26 +312,35 @@
 
     showStatus("Creating LDR from HDR...");
     cv::Mat ldr;
+    bool ldrCreated = false;
     try {
-        // Tone-mapping with gamma 2.2; an OpenCV exception is swallowed, leaving no LDR file and
-        // possibly an empty ldr for the preview.
+        // Tone-mapping with gamma 2.2; an OpenCV exception does not end the procedure, but it
+        // leaves ldrCreated false: no LDR file, no preview, and a warning at the end.
         cv::createTonemap(2.2f)->process(hdr, ldr);
         cv::Mat ldr8;
         // The float result is scaled by 255 into 8-bit BGR for the bitmap.
         ldr.convertTo(ldr8, CV_8UC3, 255.0);
         writeImage(transferFunctionDirectory + "transferFunction_LDR.bmp", ldr8);
+        ldrCreated = true;
     } catch (const cv::Exception&) {
     }
     stepProgress();
 
-    showStatus("Please check the LDR image for errors. Close image window to continue...");
-    host.showModalPreview("LDR Preview: Close image window to continue...", ldr, 800, 450);
+    // Without an LDR there is nothing for the operator to check.
+    if (ldrCreated) {
+        showStatus("Please check the LDR image for errors. Close image window to continue...");
+        host.showModalPreview("LDR Preview: Close image window to continue...", ldr, 800, 450);
+    }
     host.closePreviews();
 
-    if (unwritten == 0)
+    if (unwritten == 0 && ldrCreated)
         showStatus("Info: Sensor Transfer executed with Success");
+    else if (unwritten == 0)
+        showStatus("Warning: Sensor Transfer executed, but the LDR image could not be created from the HDR");
     else
-        showStatus("Warning: Sensor Transfer executed, but " + std::to_string(unwritten) +
+        showStatus("Warning: Sensor Transfer executed, but " +
+                   std::string(ldrCreated ? "" : "the LDR image could not be created from the HDR and ") +
+                   std::to_string(unwritten) +
                    " of its image files could not be written to " + transferFunctionDirectory +
                    ". Check that the disk has space and the folder can be written.");
     stepProgress();
